Column widths in the record grid are interactive, so people can drag a column wider. But every re-read of the data source puts the columns that have a width in twips back to that width, and the dragged one is gone. A grid that forgets the width as soon as its rows are read again is tiresome to use.

A width set by hand should survive re-reads, including for columns without a width in twips. Ctrl+0 in the grid should drop the hand-set widths and bring back the designed ones. A later setColumnWidthTwips call for a column should still win.

The horizontal header is in Interactive mode, so a person can drag any column border. The model's modelReset signal is connected to applyWidths, and applyWidths calls setColumnWidth with the twips value from m_widthsTwips for each column whose entry is above zero. Nothing records what the person did in between, so the next reset overwrites the dragged width. Sorting from a header click most likely ends in a re-read as well, in which case one click on a header is enough to lose it.

Take the calendar list, which gives column 4 a width of 5000 twips. At 96 pixels per inch that is 333 pixels. Someone drags the column to 200 pixels and the data source re-reads. Under the present lines applyWidths sets 333 again. Under the new lines the drag is kept as 3000 twips, applyWidths turns that back into 200 pixels, and the column stays where it was put.

The shortest remedy would be to write the dragged width straight into m_widthsTwips. I don't want that, because the designed width would then be overwritten and nothing could bring it back. A person who has squeezed a column until it is unreadable needs a way back, and Ctrl+0 is that way. So the designed widths and the hand-set widths have to be held apart.

The hand-set widths go into a QHash held as a dynamic property of the grid, read and written through two small helpers, handWidths and keepHandWidths. A member would be the more usual place, but the property keeps the whole change inside the implementation and leaves the class declaration as it is. The property lives exactly as long as the grid and is written only when a hand-set width is recorded or dropped or Ctrl+0 is pressed, so the copying costs nothing that matters.

The widths are kept in twips, the unit of the designed ones, so both kinds follow the screen's resolution in the same way. That needs the inverse of twipsToPixels. I derive pixels per inch by asking twipsToPixels for 1440 twips, and then round the twips up. Rounding up matters at resolutions where a pixel is not a whole number of twips. At 168 pixels per inch, 100 pixels are 857.14 twips; 857 would give 99.98 pixels and could come back as 99 if the conversion truncates, while 858 gives 100.1 and comes back as 100 whether it truncates or rounds to nearest.

To notice a drag I listen to the header's sectionResized signal. The catch is that the signal fires for every resize, including those the grid makes itself. The handler therefore compares the new size with givenWidth, which is the width the grid would give the column at that moment: the hand-set one, else the designed one, else the header's default section size. If they are equal there is nothing to record. A size of zero is ignored too, because that is what hiding a column reports.

I considered taking stock only just before a reset, by comparing each column's width with the expected one. That would misread a move to a screen with another resolution, because the old pixel width would no longer match the twips and would look like a drag. Recording at the moment of the resize converts with the resolution that is in force right then, so that confusion does not arise.

The comparison only works if applyWidths never passes through an intermediate size. At present it shows a column first and sets its width afterwards. For a hidden column, showing it brings back whatever size the header remembers for it, and the signal would carry that stale size and be taken for a person's choice. So I set the width first and show the column second. QHeaderView stores a size given to a hidden section and uses it when the section appears, so the signal then carries only the intended width.

Columns without an entry in m_widthsTwips need a little care. Today applyWidths only decides whether they are hidden and leaves their width alone, which is fine as long as the header keeps its sections. If the data source is closed and opened again, the model goes through zero columns and the header starts over with default sizes. So applyWidths now gives such a column its hand-set width when there is one, and otherwise still leaves the width untouched. The bookkeeping columns are hidden just as before.

setColumnWidthTwips stays authoritative. A window that calls it expects the column to take that width, and it gets that today, so the call first forgets any hand-set width for that column and then applies the new one. Hand-set widths of other columns survive the call, whereas today a call for one column resets every column that has an entry. Windows probably set their widths once when they are built, so in practice this makes little difference to them.

Ctrl+0 clears the stored widths and calls applyWidths, which restores every column that has a designed width. Columns without one would be passed over there, so the key handler first returns those that had been resized to the header's default section size. The stored widths are cleared before any column is resized; otherwise the handler would compare against the old hand-set widths and record the restored ones as new choices. The shortcut sits ahead of the check on currentRow, so it also works in an empty list. I still have to check that no window binds Ctrl+0 to something else.

Enter and Delete keep their conditions. The plain test is the same comparison with NoModifier, only computed from a shared local that has the keypad modifier masked out. As a side effect, Ctrl with the 0 on the numeric keypad works too, which is what people would expect.

The handler cannot tell a mouse drag from a call to setColumnWidth by other code, nor from the fit to contents that QTableView does on a double click on the border. Treating all of these as a deliberate choice is right for the double click and harmless for the rest. It also makes the behaviour easy to test, since resizeSection on the header stands in for a drag.

A test should give a column a width in twips, resize its section, refresh the source and expect the resized width from columnWidth. It should then send Ctrl+0 and expect the value of twipsToPixels for the designed width. Three more cases are worth pinning: a column without a designed width, which returns to defaultSectionSize on Ctrl+0; a column hidden with 0 twips and then given a real width, which must show at that width and still do so after a refresh; and setColumnWidthTwips called after a resize, which must win.

@@ -7,8 +7,10 @@
 #include "records/StoreError.h"
 #include "shell/Geometry.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace pimdesk {
 
@@ -111,6 +113,46 @@
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
+namespace {
+
+// The widths people gave columns by hand, in twips by column. They are a property of the grid, held
+// apart from the widths its window designed, so that the designed ones can be had back.
+using HandWidths = QHash<int, int>;
+constexpr char handWidthsProperty[] = "handWidthsTwips";
+
+HandWidths handWidths(const QTableView *grid)
+{
+    return grid->property(handWidthsProperty).value<HandWidths>();
+}
+
+void keepHandWidths(QTableView *grid, const HandWidths &widths)
+{
+    grid->setProperty(handWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The twips that twipsToPixels() turns into this many pixels again: rounded up, so that they never
+// come back a pixel short.
+int pixelsToTwips(int pixels, const QWidget *widget)
+{
+    constexpr int twipsPerInch = 1440;
+    const int pixelsPerInch = qMax(1, twipsToPixels(twipsPerInch, widget));
+    return int((qint64(pixels) * twipsPerInch + pixelsPerInch - 1) / pixelsPerInch);
+}
+
+// The width in pixels a column is to have: the one given by hand, else the designed one, else the
+// header's default.
+int givenWidth(const QTableView *grid, int column, const QHash<int, int> &designedTwips)
+{
+    const HandWidths byHand = handWidths(grid);
+    if (byHand.contains(column))
+        return twipsToPixels(byHand.value(column), grid);
+    if (designedTwips.contains(column))
+        return twipsToPixels(designedTwips.value(column), grid);
+    return grid->horizontalHeader()->defaultSectionSize();
+}
+
+} // namespace
+
 RecordGrid::RecordGrid(DataSource &source, QWidget *parent)
     : QTableView(parent), m_model(new RecordGridModel(source, this))
 {
@@ -124,6 +166,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
+    // People may drag a column to another width; it is kept when the model resets (see the
+    // sectionResized handler below) until Ctrl+0 brings the designed widths back.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -133,6 +177,15 @@
         if (index.isValid())
             emit rowChosen(index.row());
     });
+    // The header tells of every resize, the grid's own too. Hiding a column makes its size 0, and
+    // applyWidths() sets the width the column is to have anyway: any other size is a person's choice.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        if (pixels <= 0 || pixels == givenWidth(this, column, m_widthsTwips))
+            return;
+        HandWidths widths = handWidths(this);
+        widths.insert(column, pixelsToTwips(pixels, this));
+        keepHandWidths(this, widths);
+    });
     // The header turns its indicator on a click by itself; it shows the order the rows have once
     // the click is handled (the same order when the store could not sort them).
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -144,7 +197,21 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+0 brings the designed widths back, whether or not the list has a current row.
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        const HandWidths dropped = handWidths(this);
+        // Forgotten first, so that the resizes below are not taken for new choices.
+        keepHandWidths(this, HandWidths());
+        // applyWidths() leaves the width of a column without a designed one alone.
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            if (!m_widthsTwips.contains(it.key()))
+                setColumnWidth(it.key(), givenWidth(this, it.key(), m_widthsTwips));
+        applyWidths();
+        event->accept();
+        return;
+    }
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && currentRow() >= 0) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -174,6 +241,10 @@
 
 void RecordGrid::setColumnWidthTwips(int column, int twips)
 {
+    // A width the window asks for takes the place of one given by hand.
+    HandWidths widths = handWidths(this);
+    if (widths.remove(column))
+        keepHandWidths(this, widths);
     m_widthsTwips.insert(column, twips);
     applyWidths();
 }
@@ -196,15 +267,22 @@
     // are no fields of the record: the lists never show them.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QString field = m_model->headerData(column, Qt::Horizontal).toString();
-        if (!m_widthsTwips.contains(column))
+        if (!m_widthsTwips.contains(column)) {
+            // The header forgets its sizes when the data source closes: a width given by hand is
+            // set again, any other is left as it is.
+            if (handWidths(this).contains(column))
+                setColumnWidth(column, givenWidth(this, column, m_widthsTwips));
             setColumnHidden(column, isBookkeepingColumn(field));
+        }
     }
     for (auto it = m_widthsTwips.cbegin(); it != m_widthsTwips.cend(); ++it) {
         if (it.value() <= 0) {
             setColumnHidden(it.key(), true);
         } else {
+            // The width before the showing: a hidden column would otherwise appear at its former
+            // size first, and that size would pass for one given by hand.
+            setColumnWidth(it.key(), givenWidth(this, it.key(), m_widthsTwips));
             setColumnHidden(it.key(), false);
-            setColumnWidth(it.key(), twipsToPixels(it.value(), this));
         }
     }
 }
